Make HalfBandUpsampler usable for a second signal after Flush. Today the silence that Flush puts after the signal stays behind as if it were input: calling Flush again returns 16 frames that belong to no signal, and a signal begun after Flush comes out 16 frames late, with the old signal's tail mixed in. After Flush, the object should behave as if newly constructed, with the flushed frames still readable.

Each channel's array in `in_` starts as `kSide - 1` zeros, which are the history that the first halfway points reach back into. A frame is done once `kSide` frames follow it, so `Flush` appends `kSide` zeros to let the last real frames through and then returns `Run()`. `Run` keeps the `kSide - 1` frames before the first one not done, plus everything after them. After a flush, the frames not done are the padding zeros themselves. They stay in the array and look exactly like input that still waits for its successors.

With `kSide` at 8, take a signal of 100 frames followed by `Flush`. All 100 frames are done by then, and the array is left with 15 values: the last 7 signal frames and the 8 zeros. A second `Flush` appends 8 more zeros, so the 8 old ones count as done and it returns 16 output frames, where there is nothing left to deliver. If another 100 frames go to `Process` instead, it returns 200 output frames, the first 16 of which come from the padding, and the following `Flush` returns 16 more. That makes 216 output frames for a 100-frame signal. The early halfway points among those 16 also weigh the 7 retained frames, so the end of the first signal leaks into the start of the second.

The array has to return to its starting contents once the flushed output has been computed. I put that starting state in one small local function, `StartSignal`, and use it both in the constructor and at the end of `Flush`, so that the two cannot drift apart. Removing only the 8 padding zeros would cure the delay but would keep the 7 old frames as history, and the new signal's first halfway points would still pick them up. Resetting before `Run` is not possible, because `Run` needs the signal's tail. So `Flush` stores the count from `Run`, resets `in_` and then returns the count.

In the new code, the second `Flush` in the example finds 7 zeros, extends them to 15 and returns 0, since no frame has 8 frames after it. A second 100-frame signal gives 184 output frames from `Process` and 16 from `Flush`, 200 in total, just as on a fresh object. Flushing before any input returns 0 both today and afterwards, but today it leaves 8 extra zeros that delay whatever follows; with the reset it leaves nothing behind. The output of the flush itself is safe, because `Plane` reads from `out_` and the reset touches only `in_`.

The resampler feeds blocks to `Process` and then calls `Flush` for the tail, and the count and frames it gets from that call do not change. A test should run two different signals through one object, with a `Flush` after each, and compare the second result frame for frame with that of a new object. It should also check that a repeated `Flush` returns 0, and that `Plane` still holds the last frames after the first one.

@@ -40,6 +40,12 @@
   return result;
 }
 
+// Puts every channel's array in the state before the first frame of a signal: nothing but the
+// silence that the first halfway points reach back into.
+void StartSignal(std::vector<std::vector<float>>& channels) {
+  for (std::vector<float>& in : channels) in.assign(HalfBandUpsampler::kSide - 1, 0.0f);
+}
+
 using Vector4 = float __attribute__((vector_size(16)));
 
 Vector4 Load4(const float* at) {
@@ -56,8 +62,9 @@
 }
 
 HalfBandUpsampler::HalfBandUpsampler(int channels)
-    : in_(static_cast<std::size_t>(channels), std::vector<float>(kSide - 1, 0.0f)),
-      out_(static_cast<std::size_t>(channels)) {}
+    : in_(static_cast<std::size_t>(channels)), out_(static_cast<std::size_t>(channels)) {
+  StartSignal(in_);
+}
 
 std::size_t HalfBandUpsampler::Process(const float* const* planes, std::size_t count) {
   for (std::size_t c = 0; c < in_.size(); ++c)
@@ -67,7 +74,11 @@
 
 std::size_t HalfBandUpsampler::Flush() {
   for (std::vector<float>& in : in_) in.resize(in.size() + kSide, 0.0f);
-  return Run();
+  const std::size_t made = Run();
+  // The silence just added is no input, and the signal is over: neither may reach into the
+  // next one. The frames made are in out_, which this leaves alone.
+  StartSignal(in_);
+  return made;
 }
 
 // Frame n of the signal is at kSide - 1 in a channel's array; every frame with kSide frames after
